A connection can be given a second request that it should not carry. `ConnectionPool::freeSlot` offers slot 0 whenever that slot is empty, even when the connection is still busy on a higher slot and may take no further stream. This happens when no stream is to spare, so the pool goes past `MostStreams`, and on a connection not known to speak HTTP/2. In both cases a busy connection should report that it has no free slot. An idle connection should still offer its first slot, and a multiplexed connection with a stream to spare should offer the same slot as today.

`freeSlot` answers one question for the scheduler: on which slot of this connection may another request start. Today it computes `usable`, which is `StreamsPerConnection` when the connection is multiplexed and `anotherStream` is true, and 1 otherwise. It then returns the first index below `usable` whose entry in `onSlots` is missing or null. When `usable` is 1, the whole decision rests on slot 0.

That is sound only if an empty slot 0 means an idle connection, and it does not. Slots are freed one by one, in whatever order the requests end, so a multiplexed connection can easily have slot 0 empty while slots 1 to 5 still run. With `anotherStream` false, the present lines see the empty slot 0 and return 0. The caller has just said that there is no stream to spare, and it is handed a place for one anyway.

The values make this concrete. Suppose 96 requests run in total, which is `MostStreams`, and one multiplexed connection has slot 0 free and slot 1 taken. `mayAddStream` compares `running < MostStreams`, finds 96 < 96 false, and the scheduler passes that result on to `freeSlot`. There `usable` becomes 1, `c.onSlots[0]` is null, and the answer is 0. Starting a request there brings the total to 97. Under the new lines the connection is not idle and `anotherStream` is false, so the answer is -1 and the total stays at 96.

The second way into the same fault is `startOn`. When the request's origin differs from the connection's, it calls `close`, which sets `multiplexed` back to false, and then fills the slot number it was given. If that number came from the connection's multiplexed time, it can be above 0. For example, a multiplexed connection runs one request on slot 0, `freeSlot` offers slot 1, and a request to another origin is started on slot 1. The scheduler only rules out connections to another origin when they run more than one request, so this sequence is probably reachable, though its full selection logic still has to be checked.

After that sequence the connection has slot 0 empty, slot 1 running and `multiplexed` false. The present `freeSlot` returns 0 even with `anotherStream` true, because `usable` is 1 and slot 0 is null. A second request would then be placed on a connection that has not shown that it speaks HTTP/2. The new lines return -1, since the connection is busy and not multiplexed, and they keep returning -1 until that request ends or the connection is noted as multiplexed.

Both cases share one cause, so I want one rule rather than two guards. An idle connection offers slot 0. A busy one offers a slot only if it is multiplexed and a stream is to spare. Only when both of those hold does the search over the slots run, and it runs over all `StreamsPerConnection` of them. The variable `usable` disappears, because the case where it was 1 is now settled by whether anything runs on the connection at all.

I considered forcing the slot to 0 in `startOn` after the origin change. That would keep a newly opened connection on its first slot, but the request would then run on a different slot from the one the caller passed, and a caller may use its own number afterwards. It would also do nothing for the `MostStreams` case, where no origin changes. Leaving `startOn` to honour the slot it is given and making `freeSlot` judge the whole connection covers both cases.

Another option is to leave the decision to the scheduler, which could check `runningCount` before it asks. It calls `freeSlot` in more than one place, so the check would have to be repeated, and any later caller could forget it. The pool already holds everything needed to answer: `idle`, `multiplexed` and `runningOn`. The signature stays as it is, and so does the meaning of -1.

An idle connection needs care when `anotherStream` is false. It returns 0 today and I keep that, because the contract in the header offers the first slot even when no further stream may be added. This means that `MostStreams` limits further requests on busy connections, not the first request on an idle one. I prefer to say so next to `mayAddStream` rather than let the constant suggest a stricter bound. Refusing idle connections as well would be a different policy, and it could delay a request that the crawl is waiting for.

The remaining results do not move. A multiplexed connection with slots 0 and 1 taken and a stream to spare still gives 2, and with slot 0 empty and slot 1 taken it still gives 0. A connection with all 16 slots taken still gives -1. A plain connection busy on slot 0 gives -1 as before, now because it is not idle. `runningOn` returns null for a slot past the end of the vector, so slots that were never grown still count as empty in the search.

Some comments have to follow. The one in `startOn` says that skipped slots stay free, which is misleading once an empty slot on a busy connection may not be offered. The ones in `runningCount` and `close` should say what `freeSlot` now relies on: every slot is counted, and a connection that has been closed carries one request until it is noted as multiplexed again. The cost is one more pass over at most 16 pointers per call, which is negligible.

A test should pin `freeSlot` directly. On a multiplexed connection with slot 0 finished and slot 1 still running, it should expect -1 with `anotherStream` false and 0 with it true. After moving a multiplexed connection to another origin on slot 1, it should expect -1 until `noteAnswer` reports HTTP/2, and 0 from then on. An idle connection should give 0 for both values of `anotherStream`, so that the stricter rule cannot spread to it unnoticed.

@@ -4,6 +4,10 @@
  * calls startTransfer. stop and finished clear a slot, and close stops every slot before
  * closeConnection. configure must run first, as each method indexes the connection vector by a
  * number below size().
+ *
+ * freeSlot holds a connection to one request unless it multiplexes and a stream is to spare. An empty
+ * slot 0 does not show that a connection is idle: slots are freed in any order, so a request may
+ * still run on a higher one.
  */
 #include "transfer/connectionpool.h"
 
@@ -28,7 +32,10 @@
 int ConnectionPool::runningCount(int connection) const
 {
     const auto& onSlots = m_connections[std::size_t(connection)].onSlots;
-    // Slots once used stay in the vector as nulls, so only non-null entries count.
+    // Slots once used stay in the vector as nulls, so only non-null entries count. Every slot is
+    // looked at, as the lower ones may be free while a higher one runs: idle, and freeSlot through
+    // it, depend on that.
+    // Example: slot 0 finished and slot 1 still running counts 1.
     return int(
         std::count_if(onSlots.cbegin(), onSlots.cend(), [](const ScheduledRequest* running) { return running; }));
 }
@@ -51,18 +58,28 @@
 
 int ConnectionPool::freeSlot(int connection, bool anotherStream) const
 {
-    const Connection& c = m_connections[std::size_t(connection)];
-    // A connection not known to speak HTTP/2, or with no stream to spare, offers slot 0 alone.
-    // Example: a multiplexed connection with slots 0 and 1 taken returns 2.
-    const std::size_t usable = c.multiplexed && anotherStream ? std::size_t(StreamsPerConnection) : 1;
-    for (std::size_t i = 0; i < usable; ++i)
-        if (i >= c.onSlots.size() || !c.onSlots[i])
-            return int(i);
+    // An idle connection takes one request whatever it speaks, and with no stream to spare too.
+    if (idle(connection))
+        return 0;
+    // On a busy one a further request is a further stream, so the connection must be known to speak
+    // HTTP/2 and a stream must be to spare. Slot 0 being empty does not matter here.
+    // Example: with slot 0 free, slot 1 taken and no stream to spare, this returns -1.
+    if (!multiplexed(connection) || !anotherStream)
+        return -1;
+    // The lowest empty slot, those never used included.
+    // Example: slots 0 and 1 taken returns 2; slot 0 free and slot 1 taken returns 0.
+    for (int slot = 0; slot < StreamsPerConnection; ++slot)
+        if (!runningOn(connection, slot))
+            return slot;
+    // Every stream the connection may carry is taken.
     return -1;
 }
 
 bool ConnectionPool::mayAddStream() const
 {
+    // Once this is false, freeSlot offers no slot of a busy connection. An idle connection still
+    // offers its first slot, so MostStreams bounds the further streams, not the first request of a
+    // connection.
     int running = 0;
     for (int c = 0; c < size(); ++c)
         running += runningCount(c);
@@ -104,7 +121,10 @@
         close(connection);
         c.origin = request.origin;
     }
-    // Grown with nulls, so the slots skipped stay free.
+    // Grown with nulls, so the slots skipped stay empty. The slot may be above 0 even on a
+    // connection just closed for its new origin, when it was chosen while the connection still
+    // multiplexed. freeSlot then offers none of the empty slots until the connection is idle or
+    // noted as multiplexed again.
     if (c.onSlots.size() <= std::size_t(slot))
         c.onSlots.resize(std::size_t(slot) + 1, nullptr);
     c.onSlots[std::size_t(slot)] = &request;
@@ -146,5 +166,7 @@
     // With no origin, the connection counts for no origin in openTo.
     c.origin.clear();
     c.answered = false;
+    // What the next origin speaks is not known yet: until noteAnswer says HTTP/2, freeSlot lets the
+    // connection carry one request, on whichever slot that one runs.
     c.multiplexed = false;
 }
